The resolved backend tests can pass on wrong results. The helper that turns a value into text for comparison ignores the value's type, a stray trailing byte and the high half of each UTF-16 unit, so a malformed "SearchList" or "NameServer" can read as the expected string. Three outcomes are also barely checked: what a backup value reads back as, whether clearing the search list keeps the routing-only domain on the link, and whether a refused name server leaves the previous one in place. These tests should fail in such cases, because callers rely on well-formed REG_SZ values and intact link settings.

The weak point is Query, because the comparisons of values in these tests go through it. It receives the type from QueryValue and then never looks at it. It also builds its result from data[i] alone, stepping two bytes at a time, so data[i + 1] is never examined. The loop condition i + 1 < size silently drops a last byte that has no partner. Each of these losses can turn a wrong value into the string a test expects.

Two inputs show this. Suppose SearchList comes back as a REG_SZ holding u"\u0163orp.example" with its terminator. The low byte of 0x0163 is 0x63, which is the letter c, so Query returns "corp.example|" and the check passes. With whole units examined, the result is "\0163orp.example|" and the comparison fails. Now suppose the text is right but the type is REG_MULTI_SZ, with a single terminator. Query again returns "corp.example|" today, whereas it should return "<type 7>". The interface documents SearchList and NameServer as REG_SZ, so that difference matters to a caller.

An odd size behaves the same way. The text corp.example with its terminator takes 26 bytes. If the backend reported 27, the present loop would still visit 13 units and return "corp.example|". I want that to read "<27 bytes>", since a UTF-16 value cannot have such a size. The angle brackets already mark a failure code, so the two new forms fit the existing convention, and the words inside keep them distinct from a plain error number such as "<2>".

I could instead have Query return the raw std::u16string and let each test compare it together with the type. That would change every comparison and lose the readable "|" for a terminator, which makes an extra or missing null obvious in a failure message. Keeping the signature and making the rendering faithful is the smaller step, and well-formed ASCII values still read exactly as before. I read into a char16_t buffer of 512 units, which has the same 1024 bytes as the present BYTE array. The units then come out in native order, matching how Set passes its text, and no byte arithmetic is needed.

The rendering needs one more distinction. A literal "|" in a value would look like a terminator, so I escape it along with control characters and anything beyond printable ASCII. Four hexadecimal digits after a backslash are enough for any UTF-16 unit. A backslash in a value stays as it is, which is acceptable because the expected strings here are domain names and addresses. The formatting uses std::snprintf, so the file needs <cstdio>.

The backup check has a similar gap. It only searches the hive text for the name SearchList_Q9_BACKUP_VALUE, so a backup stored with the wrong text would satisfy it. Reading the value back through the same key and expecting "corp.example|" pins the content, and the stricter Query pins the type too. I keep the hive search, because it is what shows that the value lands in the registry.

Clearing the list is checked only by reading SearchList as "<2>", and the comment says merely that route.example may still be on the link. A backend that wiped the link's whole domain list would produce the same "<2>". The resolver interface promises that routing-only domains are kept, so the call to expect is SetLinkDomains 2 route.example:1, exactly once. With that asserted, the comment can state plainly that the domain stays.

The refusal of resolver.example has the same shape: ERROR_INVALID_DATA is checked, but not the state afterwards. A backend that cleared the servers before rejecting the text would pass. tun0 reads "10.9.9.9|" just before the refused write, so it should read the same just after it. This relies on the backend validating the text before it contacts resolved, which is probably the case given that it answers with a data error. These checks pin behaviour that the interface already describes, so no change outside the tests should be needed.

@@ -2,6 +2,8 @@
 // resolved on a private D-Bus bus: the search list is the default route's
 // link's search domains, each link's name servers its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "network/network.h"
 #include "reg_fixture.h"
@@ -41,17 +43,31 @@
     RegistryTest::TearDown();
   }
 
-  // Turns a UTF-16 value into plain text that shows its terminators: each zero unit becomes "|",
+  // Turns a REG_SZ value into plain text that shows its terminators: each zero unit becomes "|",
   // so "corp.example" with its null reads "corp.example|". A failure becomes its code in angle
-  // brackets, such as "<2>" for ERROR_FILE_NOT_FOUND. Only the low byte of a unit is kept, which
-  // is enough for the ASCII used here.
+  // brackets, such as "<2>" for ERROR_FILE_NOT_FOUND. What no text value may be shows as well:
+  // another type reads "<type 7>", an odd size "<27 bytes>". A unit that is not printable ASCII,
+  // or is itself a "|", becomes a backslash and its four hexadecimal digits.
   static std::string Query(Key* key, const char16_t* name) {
-    BYTE data[1024];
+    char16_t data[512];
     DWORD size = sizeof data, type = 0;
-    LSTATUS r = key->QueryValue(name, &type, data, &size);
+    LSTATUS r = key->QueryValue(name, &type, reinterpret_cast<BYTE*>(data), &size);
     if (r != ERROR_SUCCESS) return "<" + std::to_string(r) + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    if (size % sizeof(char16_t) != 0) return "<" + std::to_string(size) + " bytes>";
     std::string s;
-    for (DWORD i = 0; i + 1 < size; i += 2) s += data[i] ? static_cast<char>(data[i]) : '|';
+    for (DWORD i = 0; i < size / sizeof(char16_t); ++i) {
+      const char16_t unit = data[i];
+      if (unit == 0) {
+        s += '|';
+      } else if (unit >= 0x20 && unit < 0x7f && unit != u'|') {
+        s += static_cast<char>(unit);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\%04x", static_cast<unsigned>(unit));
+        s += hex;
+      }
+    }
     return s;
   }
   static LSTATUS Set(Key* key, const char16_t* name, const std::u16string& text) {
@@ -80,9 +96,12 @@
   EXPECT_EQ(Query(key.get(), u"Domain"), "<2>");
   ASSERT_EQ(Set(key.get(), u"SearchList_Q9_BACKUP_VALUE", u"corp.example"), 0);
   EXPECT_NE(HiveText("HKEY_LOCAL_MACHINE").find("SearchList_Q9_BACKUP_VALUE"), std::string::npos);
+  EXPECT_EQ(Query(key.get(), u"SearchList_Q9_BACKUP_VALUE"), "corp.example|");
   ASSERT_EQ(Set(key.get(), u"SearchList", u""), 0);
-  // An empty list reads as a missing value, not as an empty string, though route.example may still
-  // be on the link.
+  // Clearing the list takes only the search domains off the link: route.example is sent alone.
+  EXPECT_EQ(standIn_.Calls("SetLinkDomains 2 route.example:1"), 1);
+  // An empty list reads as a missing value, not as an empty string, though route.example is still
+  // on the link.
   EXPECT_EQ(Query(key.get(), u"SearchList"), "<2>");
 }
 
@@ -97,8 +116,9 @@
   ASSERT_EQ(Set(tun0.get(), u"NameServer", u"10.9.9.9"), 0);
   EXPECT_EQ(standIn_.Calls("SetLinkDNS 3 10.9.9.9"), 1);
   EXPECT_EQ(Query(tun0.get(), u"NameServer"), "10.9.9.9|");
-  // A host name is not an address, so it is refused.
+  // A host name is not an address, so it is refused, and the link keeps the server it had.
   EXPECT_EQ(Set(tun0.get(), u"NameServer", u"resolver.example"), ERROR_INVALID_DATA);
+  EXPECT_EQ(Query(tun0.get(), u"NameServer"), "10.9.9.9|");
   // A link resolved does not know.
   EXPECT_EQ(Query(wlan0.get(), u"NameServer"), "<1168>");
 }
